runToCompletion can stall on a program that is behaving correctly. It sends the whole input before it reads anything, and it reads standard output to its end before it looks at standard error. A program that fills one pipe while the test is busy with another therefore blocks, and the test hangs or gets truncated output. We want input, output and errors of any size to pass through intact, in whatever order the program handles them. A program that never finishes should be killed and reported with status -1 after a bounded time, including time spent sending input.

runToCompletion handles the three pipes strictly one after another. It calls child.write(input), then closeInput, then readRemainingOutput with 120 seconds, then readStandardError, and finally wait. Each step assumes that the child can make progress while the test ignores the other two pipes. That holds only as long as everything on the ignored pipes fits into the kernel's pipe buffer, which is 65536 bytes by default on Linux.

The first failure is between input and output. Take a child that copies its input to its output, such as cat, and an input of 200000 bytes. The child fills the output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and child.write waits for a reader that is itself waiting for the test. write takes no timeout, so nothing ends this state.

The second failure is between the two outputs, and it is worse because it can look like a result. Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present lines it blocks once the error pipe is full, while the test waits for standard output. After 120 seconds readRemainingOutput gives up with an empty string. readStandardError then empties the error pipe, which lets the child go on and exit normally. The caller receives status 0, all 100000 bytes of errors and an empty standardOutput, although the program did print its line.

There is a third problem in the same function. The comment on -1 promises that a child which does not exit is marked and then killed. However, readStandardError runs before wait and takes no timeout. A child that hangs with its standard error open therefore keeps the test in readStandardError, and the -1 branch is never reached.

All three problems have one cure: a single loop that polls the three pipes together and serves whichever is ready, under one deadline. With it, the copying child gets back exactly its 200000 bytes, because each round can both send input and collect output. The second child returns "done\n", its 100000 bytes of errors and status 0, without waiting for any timeout. A small input such as the "quit\n" that one caller passes goes out in the first write, and the input pipe closes right after it, as closeInput does today.

The difficulty is where this loop can live. The descriptors are private members of ChildProcess, and runToCompletion is a free function, so it cannot poll them through the class. A new member function would have to be declared in the header, and I want to leave the interface alone. The part that starts a program needs nothing from the class except places to store four numbers. I therefore turn the body of the constructor into a file-local function, spawnProgram, which returns the pid and the parent's three pipe ends. The constructor copies these into its members and sets program_, so a ChildProcess begins in the same state as before.

Two helper threads around the existing calls would be shorter: one for child.write and one for readStandardError. I decide against them because neither call has a deadline. If the child hangs, both threads stay blocked, and the function has to kill the child first just to be able to join them. An exception from write inside a thread would also need to be carried back by hand. Draining output inside ChildProcess::write is no better, since a test that reads on one thread and writes on another would then probably race on shared state, and standard error would still be unattended.

The input end needs care. A blocking write of a large string to a pipe does not return until all of it has been accepted, even if poll has just reported room. So runToCompletion sets O_NONBLOCK on its own end, and a write then takes what fits and returns a partial count. The flag belongs to the open file description, and the child's read end is a separate one, so the child still sees an ordinary blocking standard input. The constructor path does not set the flag, so ChildProcess::write keeps the blocking descriptor that it probably relies on.

Closing rules follow from the loop. A pipe that is finished gets the descriptor -1, which poll ignores, so the three entries keep their positions. An empty input closes the pipe before the first poll, because there is nothing to send and a program may be waiting for end of file. EPIPE means that the child has stopped reading, so the rest of the input is dropped and the pipe is closed. Any other write error throws "write to child failed". EINTR and EAGAIN simply lead to another round.

The deadline has to be checked in the loop condition as well as passed to poll. Once the deadline is past, remainingMs gives 0, but poll with 0 still reports a pipe that has data. A child that prints without end would therefore keep the loop alive and make the result grow forever. The 120 seconds now cover sending the input and reading both outputs together, whereas today they cover standard output only. The wait of 60 seconds afterwards matches the header's default for wait, so a program that never finishes is given up after about 180 seconds.

Since runToCompletion no longer holds a ChildProcess, it must take care of the child's end itself, and an exception from the loop must not leave a process behind. ProgramRun does this in its destructor: it closes the pipes, kills the child with SIGKILL and reaps it if no status was recorded, and then calls failOnSanitizerReports. The header asks for that call only after the program has been waited for, and this order respects it. SIGKILL is also the signal that the class documents for a program under test.

The polling wait is needed in two places now, so I move it out of ChildProcess::wait into waitForExit. It keeps the WNOHANG check every 5 ms and the comparison with the deadline. wait still answers at once for a reaped or never started child. It calls ended only when a status arrives and returns status_, which is absent after a timeout. Its callers get the same values as today.

A program that cannot be started still throws "cannot start " with its path, from spawnProgram this time. The parent's pipe ends stay open after such a failure exactly as they do now. That is a separate matter, and I leave it alone here.

Tests should pin down the sizes that matter, which means well above 65536 bytes. One case sends 200000 bytes through /bin/cat and compares the output with the input. Another runs /bin/sh with a script that writes 100000 bytes to standard error before "done\n", and checks both strings and the status. A third gives a large input to a program that exits without reading it, and expects its normal status instead of an exception. The hanging case takes about three minutes with these limits, so I would check it by hand and not in the regular suite.

@@ -5,7 +5,9 @@
  * tops up with one poll and read at a time until a deadline, so readLine and readRemainingOutput
  * share leftover bytes. Both stop and wait reap the child through ended(), which records the
  * status and, for a program under test, checks for sanitizer reports; the destructor calls stop,
- * so destroying the object ends and reaps a child still running.
+ * so destroying the object ends and reaps a child still running. runToCompletion starts its program
+ * through the same spawnProgram as the constructor, but serves the three pipes together in
+ * pumpPipes, so that no full pipe can block the program; ProgramRun ends and reaps that child.
  */
 #include "child_process.h"
 
@@ -40,6 +42,24 @@
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reaps the child and gives its waitpid status, or absent when it still runs at the deadline.
+std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status;
+        // Polling with WNOHANG every 5 ms keeps the deadline; one 60 s ahead allows about 12000
+        // checks.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Setting -1 makes a second call do nothing and makes poll skip the descriptor.
+void closePipe(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 // The test's environment with the changes applied, as NAME=value entries.
@@ -61,9 +81,15 @@
     return variables;
 }
 
-} // namespace
-
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+// A started program under test and the parent's ends of its pipes.
+struct SpawnedProgram {
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+    int error = -1;
+};
+
+SpawnedProgram spawnProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // A child that exits before reading its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // The child gets in[0], out[1] and err[1]; the parent keeps in[1], out[0] and err[0].
@@ -97,20 +123,96 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // posix_spawn reports failure by its return value, not by errno.
-    int result = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    SpawnedProgram child;
+    int result = posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Closing the parent's copies of the child's ends lets reads see end of file once the child
-    // exits, and lets the child see end of input after closeInput.
+    // exits, and lets the child see end of input once the parent closes its end.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    error_ = err[0];
+    child.input = in[1];
+    child.output = out[0];
+    child.error = err[0];
+    if (result != 0) throw std::runtime_error("cannot start " + program);
+    return child;
+}
+
+// Sends as much of the unsent text as the pipe takes now, and closes the pipe after the last byte.
+void feed(int& input, const std::string& text, size_t& written) {
+    ssize_t n = write(input, text.data() + written, text.size() - written);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return;
+        if (errno != EPIPE) throw std::runtime_error("write to child failed");
+        closePipe(input);  // the child has stopped reading; the rest of text is dropped
+        return;
+    }
+    written += static_cast<size_t>(n);
+    if (written == text.size()) closePipe(input);
+}
+
+// Appends what one read gives to text, and closes the pipe at end of file or on a read error.
+void drain(int& output, std::string& text) {
+    char chunk[65536];
+    ssize_t n = read(output, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closePipe(output);
+    }
+}
+
+// Sends the input and collects both outputs as the child gets to them, until all three pipes are
+// closed or the deadline passes. child.input must be non-blocking.
+void pumpPipes(SpawnedProgram& child, const std::string& input, RunResult& result,
+               std::chrono::steady_clock::time_point deadline) {
+    size_t written = 0;
+    if (input.empty()) closePipe(child.input);
+    // The clock is checked here too: poll reports waiting data even with a timeout of 0, so a
+    // child that prints without end would otherwise outlast the deadline.
+    while ((child.input >= 0 || child.output >= 0 || child.error >= 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        pollfd pipes[] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
+        int ready = poll(pipes, 3, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // Any event counts, since a hangup or an error shows in the write or read that follows.
+        if (pipes[0].revents) feed(child.input, input, written);
+        if (pipes[1].revents) drain(child.output, result.standardOutput);
+        if (pipes[2].revents) drain(child.error, result.standardError);
+    }
+}
+
+// The child of one runToCompletion call. However the call ends, the destructor closes the pipes,
+// kills and reaps a child without a status, and then checks for sanitizer reports.
+struct ProgramRun {
+    const std::string& program;
+    SpawnedProgram child;
+    std::optional<int> status;
+
+    ~ProgramRun() {
+        closePipe(child.input);
+        closePipe(child.output);
+        closePipe(child.error);
+        if (!status) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+        }
+        failOnSanitizerReports(program, child.pid);
+    }
+};
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    SpawnedProgram child = spawnProgram(program, arguments);
+    pid_ = child.pid;
+    input_ = child.input;
+    output_ = child.output;
+    error_ = child.error;
     // A non-empty program_ is what makes ended() check for sanitizer reports.
     program_ = program;
-    if (result != 0) throw std::runtime_error("cannot start " + program);
 }
 
 ChildProcess ChildProcess::background(const std::vector<std::string>& command, int outputFd,
@@ -289,34 +391,22 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     // A reaped child gives its stored status again; a child that never started gives absent.
     if (status_ || pid_ <= 0) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        int status;
-        // Polling with WNOHANG every 5 ms keeps the timeout; a 60 s timeout allows about 12000
-        // checks.
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            ended(status);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto status = waitForExit(pid_, std::chrono::steady_clock::now() + timeout);
+    if (status) ended(*status);
+    return status_;
 }
 
 RunResult runToCompletion(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& input) {
-    ChildProcess child(program, arguments);
-    child.write(input);
-    child.closeInput();
+    ProgramRun run{program, spawnProgram(program, arguments), std::nullopt};
+    // A blocking write would wait until the child had taken all of a long input, while nobody read
+    // its output. The child's own end of the pipe stays blocking.
+    fcntl(run.child.input, F_SETFL, O_NONBLOCK);
     RunResult result;
-    // Standard output is read to its end before standard error is read.
-    result.standardOutput = child.readRemainingOutput(std::chrono::seconds(120));
-    result.standardError = child.readStandardError();
-    auto status = child.wait();
-    // -1 marks a child that did not exit within wait's default timeout; the destructor then kills
-    // it.
-    result.status = status ? *status : -1;
+    pumpPipes(run.child, input, result, std::chrono::steady_clock::now() + std::chrono::seconds(120));
+    run.status = waitForExit(run.child.pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    // -1 marks a child that did not exit in time; the destructor of run then kills it.
+    result.status = run.status ? *run.status : -1;
     return result;
 }
 
